The page-conversion fuzz target states its facts several times over. It writes out by hand the signatures of the engine entry points that the included exports header already describes, and it spells the parameter setter type once more in the body. The layout of the control bytes is scattered as bare numbers: 26, 1, 8, 3 and 25. A change in one place can silently disagree with another. State each signature and the control-byte layout once, and derive the rest. Existing inputs must keep their meaning, byte for byte, so that a saved corpus stays useful.

The target declares eight engine functions itself, with full parameter lists. The exports header that it includes already describes the same entry points as function pointer types: TANKDLLINITEX, TANKDLLFIN, TANKDLLSETPARAMETER and so on. Inside LLVMFuzzerTestOneInput the local alias Setter then spells out the setter signature yet again, with the same HANDLE and six LONG arguments as TANKDLLSETPARAMETER. So the setter signature stands in the three declarations, in the alias and in the header.

This matters more than ordinary repetition because the functions are extern "C". Their names carry no parameter types, so a declaration with an outdated parameter list would still link and would simply pass the wrong arguments. Nothing ties the hand-written declarations to the header's types today. If the header changed, this target could go on calling the engine with the old signature, and a crash would then say nothing useful about the engine.

The control bytes have the same problem in numeric form. kControlBytes is 26, the mode is data[0], a tank starts at data + 1 + c * 8, the loop runs to 3, and the page size is data[25]. These numbers depend on each other: 1 + 3 * 8 is 25, and one more byte makes 26. The code never says so. Someone who gives each tank one more byte has to find and adjust the 8, the 25 and the 26, and if kControlBytes were forgotten, the size check would admit inputs that are too short for the reads after it.

For the signatures I declare each function as std::remove_pointer_t of its pointer type, inside one extern "C" block. C++ allows a function to be declared through a type alias, and the result is the same function type as now, so the calls compile unchanged. The alternative of casting or looking the functions up at run time through the pointer types makes no sense here, because the target calls them directly by name. Moving the prototypes into the header would also work, but that affects its other users, and this problem can be solved locally. The cost is that the parameter names no longer stand beside the function names, although the header gives them for each of these types.

For the layout I make the setter table a constant at namespace scope and let its length be the number of tanks. kTanksAt follows the mode byte, kPageSizeAt follows the last tank, and kControlBytes is one past the page size. The loop then goes over kSetters and advances p by kTankBytes, so the separate count of 3 disappears. I considered a packed struct overlaid on the input, but that needs a copy or a cast, and the p[4], p[5] and p[6] reads are already clear next to their comment. Named offsets are enough.

The meaning of an existing input must not move, because a fuzz corpus is only a set of such byte strings. Take the second tank. Today c is 1, so p is data + 9, and the gain limit, cut limit and spread come from data[13], data[14] and data[15]. In the new loop p starts at data + 1 and has advanced by 8 after the first setter, so it is data + 9 again and the same three bytes are read. The setters also keep their order Y, M, C.

The page size works the same way. With data[25] equal to 137, the present calls pass 37 dots per line and 2 lines per page. kPageSizeAt evaluates to 1 + 3 * 8, which is 25, so the new code reads the same 137 once into pageSize and passes 37 and 2. An input of 25 bytes is still rejected at the size check, and one of 26 bytes still goes on with an empty remainder.

One detail deserves care: p[6] is passed as the spread and is also the first byte given to Value(p + 6) for the decay. The two parameters therefore share a byte. That may be deliberate or not, but separating them would change what every saved input means, so I keep the expression exactly as it is.

A fuzz target has no unit test of its own, so the check belongs in the compiler. A static_assert that kControlBytes equals 26 pins the total. Anyone who adds a tank or widens one must then face the fact that the input format changes, instead of finding out from a corpus that has lost its coverage. For the individual offsets, replaying a few saved inputs and comparing the setter arguments before and after is the useful check. The new code needs iterator for std::size and type_traits for std::remove_pointer_t. Both need C++17 at most, which the platform headers already require through their inline variable.

@@ -6,23 +6,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "platform/kernel.h"
 #include "thermal/engine1/calorix_exports.h"
 
-extern "C" HANDLE WINAPI TankDllInitEx(INT type, LPCSTR parameterFile, SHORT* status);
-extern "C" void WINAPI TankDllFin(HANDLE engine);
-extern "C" LONG WINAPI TankDllSetDotsPerLine(HANDLE engine, LONG dots);
-extern "C" LONG WINAPI TankDllSetLinesPerPage(HANDLE engine, LONG lines);
-extern "C" LONG WINAPI TankDllSetYParameter(HANDLE, LONG, LONG, LONG, LONG, LONG, LONG);
-extern "C" LONG WINAPI TankDllSetMParameter(HANDLE, LONG, LONG, LONG, LONG, LONG, LONG);
-extern "C" LONG WINAPI TankDllSetCParameter(HANDLE, LONG, LONG, LONG, LONG, LONG, LONG);
-extern "C" LONG WINAPI TankDllFilter1Page(HANDLE engine, LPCSTR inputPath, LPCSTR outputPath);
+// The entry points called here, with the signatures the exports header gives them.
+extern "C" {
+std::remove_pointer_t<TANKDLLINITEX> TankDllInitEx;
+std::remove_pointer_t<TANKDLLFIN> TankDllFin;
+std::remove_pointer_t<TANKDLLSETDOTSPERLINE> TankDllSetDotsPerLine;
+std::remove_pointer_t<TANKDLLSETLINESPERPAGE> TankDllSetLinesPerPage;
+std::remove_pointer_t<TANKDLLSETPARAMETER> TankDllSetYParameter;
+std::remove_pointer_t<TANKDLLSETPARAMETER> TankDllSetMParameter;
+std::remove_pointer_t<TANKDLLSETPARAMETER> TankDllSetCParameter;
+std::remove_pointer_t<TANKDLLFILTER1PAGE> TankDllFilter1Page;
+}
 
 namespace {
 
-constexpr std::size_t kControlBytes = 26;
+// The setter of each tank, in the order the tanks have in the control bytes.
+constexpr TANKDLLSETPARAMETER kSetters[] = {TankDllSetYParameter, TankDllSetMParameter,
+                                            TankDllSetCParameter};
+
+// The control bytes: the mode, kTankBytes for each tank, the page size.
+constexpr std::size_t kTankBytes = 8;
+constexpr std::size_t kModeAt = 0;
+constexpr std::size_t kTanksAt = kModeAt + 1;
+constexpr std::size_t kPageSizeAt = kTanksAt + std::size(kSetters) * kTankBytes;
+constexpr std::size_t kControlBytes = kPageSizeAt + 1;
+static_assert(kControlBytes == 26);  // another layout changes the meaning of saved inputs
 
 // A parameter value from two bytes: small magnitudes mostly, the extremes sometimes.
 LONG Value(const std::uint8_t* p) {
@@ -39,7 +54,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kControlBytes) return 0;
     const std::string base = "/tmp/calorix-fuzz-page-" + std::to_string(getpid());
-    const std::uint8_t mode = data[0];
+    const std::uint8_t mode = data[kModeAt];
     const INT type = 1 + (mode & 3);
     const std::string in = base + ((mode & 4) ? "-in.bmp" : "-in.raw");
     const std::string out = base + ((mode & 8) ? "-out.BMP" : "-out.raw");
@@ -58,15 +73,15 @@
     SHORT status = 0;
     HANDLE engine = TankDllInitEx(type, nullptr, &status);
     if (!engine) __builtin_trap();
-    using Setter = LONG(WINAPI*)(HANDLE, LONG, LONG, LONG, LONG, LONG, LONG);
-    const Setter setters[3] = {TankDllSetYParameter, TankDllSetMParameter, TankDllSetCParameter};
-    for (int c = 0; c < 3; ++c) {
-        const std::uint8_t* p = data + 1 + c * 8;
+    const std::uint8_t* p = data + kTanksAt;
+    for (const TANKDLLSETPARAMETER set : kSetters) {
         // Ceiling, start heat, decay from the input; limits and spread one byte each.
-        setters[c](engine, Value(p), Value(p + 2), p[4], p[5], p[6], Value(p + 6) & 0x1FFFF);
+        set(engine, Value(p), Value(p + 2), p[4], p[5], p[6], Value(p + 6) & 0x1FFFF);
+        p += kTankBytes;
     }
-    TankDllSetDotsPerLine(engine, data[25] % 50);
-    TankDllSetLinesPerPage(engine, data[25] / 50);
+    const std::uint8_t pageSize = data[kPageSizeAt];
+    TankDllSetDotsPerLine(engine, pageSize % 50);
+    TankDllSetLinesPerPage(engine, pageSize / 50);
     const LONG result = TankDllFilter1Page(engine, in.c_str(), out.c_str());
     if (result != 0 && result != -1) __builtin_trap();
     TankDllFin(engine);
